Reading the journal's month sums costs one result row for every company account in every month of the chosen range, whether or not anything was posted. A "from" date decades too early, or a "to" date far in the future, therefore makes the profit and loss and the charts work through thousands of empty months. For ranges longer than two years, the work should depend on the months the company's journal actually spans, not on the dates typed. The sums must stay exactly as they are, including for months cut by the range, and shorter ranges should be read as they are today.

readJournalMonthSums binds the caller's two dates straight into the statement from journalMonthSumsSql. The recursive MONTHS part of that statement starts at the first day of the month of :BegDate and keeps adding a month while the result is not after :EndDate. Nothing in that recursion knows when the company's books begin or end, so the number of months depends only on the dates that were chosen.

Each company account is crossed with each month, as the comment above the statement says. An account with no lines in a month still produces a row, whose TOTAL is NULL, and the reading loop then drops it. The result is correct, but the cost is the number of accounts times the number of months. Query probably also keeps the rows it has stepped over, so the empty ones likely take memory as well as time.

Take a company with 300 accounts whose lines run from 10 March 2024 to 20 November 2025, and a range from 1 January 1900 to 31 December 2025. That range has 1512 months, so the present code steps through 453,600 rows, and at most 21 months of them can hold a sum. Such a range is easy to produce, because a mistyped year is enough, and a user who simply wants everything may pick an early date on purpose.

The remedy is to find the first and last dates of the company's journal lines and to keep the range within the months those dates fall in. In the example the bound dates become 1 March 2024 and 30 November 2025. The main statement then yields 21 months and 6,300 rows, with the same sums. The months left out have no lines, so each of their rows would have been NULL and dropped anyway.

The range has to be cut at month boundaries and not at the line dates themselves. A month counts as whole only when its first day is not before :BegDate and its last day is not after :EndDate, and whole months are read from the month totals. If I bound 10 March 2024, March would turn into a partial month and be summed from the lines instead. The amount should agree, but the path and possibly the last bits of the double would differ. With 1 March, March 2024 stays whole, exactly as it is under the 1900 date.

The opposite case matters just as much: narrowing must never widen a range. Suppose the first line is dated 2 April 2020 and the user asks for 15 April 2020 to 31 December 2025. The start of the journal's first month is 1 April, and taking the later of that and the asked date leaves 15 April in place. April therefore remains partial, and the line of 2 April stays outside the sum, as it does today. The end works the same way with the earlier of the two dates.

I considered changing journalMonthSumsSql itself, either by limiting MONTHS with a subquery or by filtering NULL totals in an outer SELECT. A filter would still evaluate every account and month before discarding the row, so it would only save the transfer. Limiting the recursion inside the statement would change text that a test takes and works with, and it would make an already dense statement harder to read. Narrowing the bound dates leaves the statement and its parameters alone.

Another possibility is to take the first and last month from the QVActTot totals. I prefer the journal lines, because partial months are summed from those lines and the totals are presumably derived from them. The header describes an index on (FULLCODE, TRANDATE, AMOUNT), so the minimum and the maximum TRANDATE of one account should each be a single seek. That the totals never hold a month outside the line dates is probably guaranteed by whatever maintains them, but it is worth confirming.

The extra query is not free: it makes two lookups per account, about as much as two more months in the main statement. For a range of a year it could not pay for itself, and the benchmark's 365-day range is that common case. I therefore look up the journal's dates only when the range has more than 24 months. A shorter range is bound as it was asked for, with no additional query, and a reversed range falls in this group too because its month count is at most one.

A company without any dated line gives NULL for the minimum, and then no month can hold a sum, so the function returns the empty vector at once. The same happens when a long range lies wholly before or wholly after the journal, because the narrowed start then falls after the narrowed end. Both cases return an empty vector today as well, only after stepping through all the NULL rows. An optional range expresses this more clearly than a pair of dates in the wrong order.

Stored dates may be odd. An empty text in TRANDATE sorts before every ISO date, so it would become the minimum, and reading it as a date gives an invalid QDate. In that case I leave that end of the range as it was asked for, since guessing could drop real lines. The read is then as slow as today at that end, but the sums are still right. The check for invalid arguments stays ahead of all this, so the month count is only computed from valid dates.

There is now a second read ahead of the sums, and another window could post a line between the two. If that line falls outside the dates just found, it is missing until the next refresh. readProfitAndLoss already takes its accounts and its sums from separate queries with the same kind of gap, so I do not add a transaction for it. I do correct the comment there, because it speaks of two queries and a long range now takes three.

The helpers stay in an unnamed namespace next to the statement they serve, because no caller needs them. The control centre reads the month sums for its charts through readJournalMonthSums and adds the same rows up for the profit and loss, so both gain without any change on their side. The signatures and the order of the selected rows' columns remain the same.

A test should compare the rows of a very wide range with those of a range that just covers the book, and expect equal accounts, months and sums. It should also pin a long range that begins in the middle of the journal's first month, with one line before that day and one after it, so that only the later line counts. A company with no lines, and a long range that ends before the first line, should both give an empty result. Finally, a range of exactly 24 months and one of 25 months over the same lines should agree wherever they overlap in whole months.

@@ -3,7 +3,9 @@
  * with LabelTotal so that every running total is read back from its own formatted text before the
  * next addition. readBankTotals and readProfitAndLoss each read first and then pass plain vectors
  * and maps to the summing functions, which touch no database. The month sums are added per account
- * by sumsByAccount before profitAndLoss looks each account up. The rest reads and writes the
+ * by sumsByAccount before profitAndLoss looks each account up. A long range is first narrowed to
+ * the months the company's journal spans, so that a date far outside the book does not cost a row
+ * per account for every empty month up to it. The rest reads and writes the
  * values kept under kSection of an ini file.
  */
 #include "app/controlcentre_figures.h"
@@ -12,6 +14,8 @@
 #include "store/inifile.h"
 #include "store/query.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace app::controlcentre {
@@ -95,6 +99,64 @@
     return out;
 }
 
+namespace {
+
+// The dates the month sums are read for, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A range of up to this many months is read as asked. Finding the journal's first and last dates
+// takes two seeks per account, about as much as two more months, so it pays for long ranges only.
+constexpr int kMonthsReadAsAsked = 24;
+
+// The months the range touches, a partial first or last month counted as one. Zero or less when
+// the range ends in a month before the one it begins in.
+int monthsTouched(const DateRange& range)
+{
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The first and last dates of the company's journal lines, both NULL when there are none. Each
+// account's minimum and maximum is asked for on its own, so that each can be a seek into the
+// (FULLCODE, TRANDATE, AMOUNT) index.
+QStringList journalDateLimitsSql()
+{
+    return {"SELECT MIN(ACCFIRST) AS FIRSTDATE, MAX(ACCLAST) AS LASTDATE FROM (SELECT",
+            "(SELECT MIN(T.TRANDATE) FROM QVACTTR T WHERE T.FULLCODE = A.FULLCODE) AS ACCFIRST,",
+            "(SELECT MAX(T.TRANDATE) FROM QVACTTR T WHERE T.FULLCODE = A.FULLCODE) AS ACCLAST",
+            "FROM (SELECT DISTINCT FULLCODE FROM QVACCDET WHERE COYCODE =:sCoyCode) A)"};
+}
+
+// The asked range without the months before the journal's first line and after its last one;
+// nothing when no line can lie in it. The cuts fall on the first and last day of a month, so a
+// month that is whole in the asked range stays whole and is still read from the month totals.
+std::optional<DateRange> withinJournal(store::Connection& c, int coy, const DateRange& asked)
+{
+    if (monthsTouched(asked) <= kMonthsReadAsAsked) return asked;
+    store::Query q(c);
+    q.setSql(journalDateLimitsSql());
+    q.bind(QStringLiteral("sCoyCode"), QString::number(coy));
+    q.open();
+    q.first();
+    if (q.value(0).isNull()) return std::nullopt;  // no dated lines at all
+
+    DateRange range = asked;
+    // A stored value that is not a date leaves its end of the range as asked.
+    const QDate first = q.date(QStringLiteral("FIRSTDATE"));
+    if (first.isValid())
+        range.from = std::max(range.from, QDate(first.year(), first.month(), 1));
+    const QDate last = q.date(QStringLiteral("LASTDATE"));
+    if (last.isValid())
+        range.to = std::min(range.to, QDate(last.year(), last.month(), last.daysInMonth()));
+    // The asked range lies wholly before or wholly after the journal.
+    if (range.from > range.to) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 // MONTHS yields the first day of the month of :BegDate, then each next first day while it is not
 // after :EndDate, so the month holding :EndDate is included. Each company account is crossed with
 // each month. Example: a range from the 15th of one month to the last day of the month two later
@@ -105,7 +167,8 @@
     // One sum per account and month: a whole month is one row of the totals per account and
     // month (NULL when the month had no lines), a month cut by the range a seek into the
     // covering (FULLCODE, TRANDATE, AMOUNT) index. Nothing is sorted (grouping the lines by a
-    // month computed from each would sort them all).
+    // month computed from each would sort them all). Every account gives a row for every month,
+    // with or without lines, so readJournalMonthSums narrows a long range before binding it.
     return {"WITH RECURSIVE MONTHS(MSTART) AS (SELECT DATE(:BegDate, 'start of month')",
             "UNION ALL SELECT DATE(MSTART, '+1 month') FROM MONTHS",
             "WHERE DATE(MSTART, '+1 month') <= :EndDate)",
@@ -126,11 +189,14 @@
     // With an invalid date, no month sums are read, so every account then adds 0 in the profit and
     // loss.
     if (!from.isValid() || !to.isValid()) return out;
+    // The months cut off here have no lines, so their rows would all be dropped below.
+    const std::optional<DateRange> range = withinJournal(c, coy, {from, to});
+    if (!range) return out;
     store::Query q(c);
     q.setSql(journalMonthSumsSql());
     q.bind(QStringLiteral("sCoyCode"), QString::number(coy));
-    q.bind(QStringLiteral("BegDate"), from);
-    q.bind(QStringLiteral("EndDate"), to);
+    q.bind(QStringLiteral("BegDate"), range->from);
+    q.bind(QStringLiteral("EndDate"), range->to);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         // Column 2 is TOTAL; such rows are dropped, so a month absent from the result had no
@@ -159,8 +225,8 @@
 ProfitAndLoss readProfitAndLoss(store::Connection& c, int coy, const QDate& from,
                                 const QDate& to)
 {
-    // The accounts and the sums come from two separate queries; a sum whose account is not listed
-    // is never looked up.
+    // The accounts and the sums come from separate queries, and a long range takes one more for
+    // the journal's first and last dates; a sum whose account is not listed is never looked up.
     return profitAndLoss(readLedgerAccounts(c, coy), readJournalSums(c, coy, from, to));
 }
 
